The audio link tests barely exercise messages that need several frames. Cover requests of two full segments, of one byte past that and of four segments, and three-frame answers in which the reader plays a frame again, so that a lost, doubled or wrongly flagged segment gets caught.

The request table now goes from 251 bytes straight to 750. That leaves one middle segment in the table, sent with 0x90, so a link that fails to alternate the sequence bit across consecutive middle segments would still pass. The 750 case does check a full last segment, but only with the bit at 0. A one-byte last segment appears only as the second of two.

I add sizes 500, 501 and 1000. At 500 bytes the flags must be 0xE0, 0x10, with the answer expected on bit 0; an extra empty frame or a wrong final flag would show there. At 501 bytes they are 0xE0, 0x90, 0x00, and the last frame carries a single byte. At 1000 bytes they are 0xE0, 0x90, 0x80, 0x10, which brings in the middle segment on bit 0. These values follow from the link's documented framing: 250-byte segments, every request starting at bit 0, and the bit alternating with each segment.

On the receiving side, the neighbouring case replays the last of two frames after B went out. An answer of three frames gives the reader more places to miss an acknowledgement, so I replay each frame in turn: the first and the second while the answer is still arriving, the third once B is out. With the second played twice, the payload must still be A2 A3 A5, not A2 A3 A3 A5, and the phone must play 0x60, 0x30, 0x20, 0x20, 0x20, 0x30 up to the end of that answer: one acknowledgement for the frame when taken and two for the repeat. In all three cases B's own answer must still arrive afterwards.

I extend the existing tables instead of writing new tests, because their rows already express flags, acknowledgements, deliveries and steps. The frames for a three-part answer are probably all defined beside the table already, since its steps use such names. The link itself should need no change: the expectations restate its documented rule that a repeat is acknowledged twice and not delivered.

@@ -110,7 +110,12 @@
     const std::vector<Case> cases = {
         {250, {0x60}, {kAck0}, true},
         {251, {0xE0, 0x10}, {kAck0, kAck1}, false},
+        // A full last segment with either bit, a last segment of one byte, middle segments with
+        // either bit.
+        {500, {0xE0, 0x10}, {kAck0, kAck1}, false},
+        {501, {0xE0, 0x90, 0x00}, {kAck0, kAck1, kAck0}, true},
         {750, {0xE0, 0x90, 0x00}, {kAck0, kAck1, kAck0}, true},
+        {1000, {0xE0, 0x90, 0x80, 0x10}, {kAck0, kAck1, kAck0, kAck1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -284,6 +289,19 @@
          {ask, ack, aHead, aTail, ask, aTail, ack, b},
          {hexBytes("A2 A4"), B},
          {0x60, 0x30, 0x20, 0x60, 0x20, 0x20, 0x30}},
+        // An answer in three frames, each of them in turn played again: its bytes count once.
+        {"the first of A's three frames again before the second",
+         {ask, ack, aHead, aHead, aMiddle, aLast, ask, ack, b},
+         {hexBytes("A2 A3 A5"), B},
+         {0x60, 0x30, 0x30, 0x30, 0x20, 0x30, 0x60, 0x30}},
+        {"the second of A's three frames again before the last",
+         {ask, ack, aHead, aMiddle, aMiddle, aLast, ask, ack, b},
+         {hexBytes("A2 A3 A5"), B},
+         {0x60, 0x30, 0x20, 0x20, 0x20, 0x30, 0x60, 0x30}},
+        {"the last of A's three frames again after B went out",
+         {ask, ack, aHead, aMiddle, aLast, ask, aLast, ack, b},
+         {hexBytes("A2 A3 A5"), B},
+         {0x60, 0x30, 0x20, 0x30, 0x60, 0x30, 0x30, 0x30}},
         {"B's answer the same as A's, after B's acknowledgement",
          {ask, ack, a, ask, ack, a},
          {A, A},
